The weapon choice tests leave two rules open. The spectator check asks for weapon 1 without making sure the client holds it, so the refusal may prove nothing about spectators. Nothing covers a player who changes his mind during a reload either. Please pin down both, including a request for a weapon not held, so that a regression in choosing weapons is caught.

The spectator part of WeaponChoice sets C.PLAY to false, sends action 1 and expects C.NGUN to stay 3. These lines do not establish that C.GUNS[1] is true. The server also refuses a weapon that the client does not hold, so an unchanged C.NGUN has two possible explanations. A new player probably starts with weapon 1, but the check should not depend on that. If the starting weapons changed, the check could go on passing even with the spectator rule broken.

I therefore set C.GUNS[1] to true before the client becomes a spectator. I also repeat the same action after restoring C.PLAY and SV_CURPLAYERS, and expect C.NGUN to become 1. With the present lines, action 1 gives 3 and the test ends there. With the new lines, the same action gives 3 as a spectator and 1 as a player, so C.PLAY and the matching SV_CURPLAYERS count are the only things the test changes between the two answers. Going back through PLACT_SJ would be the other way, but that brings in the wait between toggles and a respawn, which probably resets the weapons. Writing the fields directly matches how this part already makes the client a spectator.

The second gap is about several choices in one reload. Just before the spectator part, the state packet goes from weapon 2 to weapon 3, which is a single change. A server that kept the first choice of a reload and ignored later ones could still pass that. It matters to players, because somebody who corrects a choice expects the correction to count.

I put this in a separate test, because the spectator part relies on C.NGUN being 3 when it starts, and more choices in between would tangle the two. The client holds weapons 3 and 4 but not 5, and T_RELOAD starts at 3. It asks for 4, then 3, then 5, one per tick, and C.NGUN should read 4, 3 and 3. The state packet should show weapon 2 in all three ticks. A fourth tick without a message begins with the reload over, and weapon 3 should then be in the hand. Asking for 4 before 3 is deliberate: a server that kept the first choice, or the highest number, would end with 4 and fail. The request for 5 comes last, so it also shows that a refused choice does not cancel the valid one before it.

The tick count is the delicate part. The weapon changes in the first tick that begins with T_RELOAD at 0, not in the tick that brings it to 0, so three choices fit exactly into a reload of 3. I set C.GUNS[5] to false explicitly, for the same reason that I set C.GUNS[1] to true: each refusal should have one cause. A small table with SCOPED_TRACE names the requested weapon when a step fails. Only the tests change, and the existing spectator expectation stays as it is.

@@ -103,6 +103,30 @@
   EXPECT_EQ(LINES.back(), "Cid has joined the game!");
 }
 
+TEST_F(PlayersTest, TheLastWeaponChoiceOfAReloadCounts) {
+  OPEN();
+  uint8_t S = JOIN("10.0.0.1", 1000);
+  TCLIENT& C = SV_CLIENTSLIST[S];
+  C.GUNS[3] = true;
+  C.GUNS[4] = true;
+  C.GUNS[5] = false;
+  C.T_RELOAD = 3;
+  // A choice replaces the one before; a weapon not held leaves it.
+  struct {
+    uint8_t ASKED, NGUN;
+  } CHOICES[] = {{4, 4}, {3, 3}, {5, 3}};
+  for (auto& T : CHOICES) {
+    SCOPED_TRACE(int(T.ASKED));
+    ACT("10.0.0.1", 1000, T.ASKED);
+    CYCLE();
+    EXPECT_EQ(C.NGUN, T.NGUN);
+    EXPECT_EQ(LASTSTATE("10.0.0.1", 1000).GUN, 2);
+  }
+  // The reload is over: the last choice held comes into the hand.
+  CYCLE();
+  EXPECT_EQ(LASTSTATE("10.0.0.1", 1000).GUN, 3);
+}
+
 TEST_F(PlayersTest, WeaponChoice) {
   OPEN();
   uint8_t S = JOIN("10.0.0.1", 1000);
@@ -124,12 +148,19 @@
   EXPECT_EQ(LASTSTATE("10.0.0.1", 1000).GUN, 2);
   CYCLE();
   EXPECT_EQ(LASTSTATE("10.0.0.1", 1000).GUN, 3);
-  // A spectator chooses nothing.
+  // A spectator chooses nothing, not even a weapon he holds.
+  C.GUNS[1] = true;
   C.PLAY = false;
   SV_CURPLAYERS--;
   ACT("10.0.0.1", 1000, 1);
   CYCLE();
   EXPECT_EQ(C.NGUN, 3);
+  // Back in the game, the same choice is taken.
+  C.PLAY = true;
+  SV_CURPLAYERS++;
+  ACT("10.0.0.1", 1000, 1);
+  CYCLE();
+  EXPECT_EQ(C.NGUN, 1);
 }
 
 TEST_F(PlayersTest, DeathRespawnAndTheWaits) {
